When the page delivers a quick mouse click and later pointer events in one batch, the game sees the click in the wrong place. The release is held back so that the press lasts long enough, but later movement is applied meanwhile, so the button appears down wherever the pointer went next. A second click arriving during that time can run into the first.

A click whose release is held back should stay at the spot where the button was let go, and a click following it should reach the game as a separate press. Events must keep their order, and an idle wait must not start spinning.

DrainEvents empties the page's queue in one loop and passes every key, pointer or focus event straight to the PC. For a pointer event that means Pointer, whose first action is SetMousePosition with the event's own coordinates. The buttons are recorded in pageButtons at the end of that function. Nothing in the loop asks whether the PC is ready for the next pointer event.

That matters because the machine does not always apply a release when it is told of one. The contract in platform/machine.h says that every press lasts kShortestPress, which is 50 ms, and that it also lasts until the game has read the buttons or gone on to wait, up to kLongestUnseenPress. A release that comes too early is held back, and ApplyHostButtons brings it in when it is due. The position has no such protection, so a move that follows the release takes effect while the button still counts as down.

Take one batch with a press at pixel (100, 50), a release at the same pixel and then a move to (200, 120). Under the present loop all three events are handled before the game runs again. The release is held back, the move sets the position to (200, 120), and the game's next mouse read finds the button down at (200, 120). The click is therefore acted on at a place the player did not click.

A second click in the same batch fares badly too. Its press arrives while the first release is still held back, so the game has no chance to see the button up between the two. How the machine resolves a new press against a held release is its own business, but the two clicks probably become one long press at the second position. Even if the release came in first, it would have lasted no measurable time.

The cure is to keep the order of events and delay those the PC cannot take yet. A pointer event has to wait while HostButtonsDueAt reports a held release. An event that presses a button also has to wait until a release that was held back has lasted 50 ms, by the same reasoning that fixes the shortest press: the game reads a button several times before it acts. Once one event waits, the events behind it must wait too, otherwise a key typed after the second click would overtake it.

The simplest version would stop calling PageNextEvent while a release is held and leave the rest in the page's queue. I don't want that, because PageSleep is told to wake on input, and a queue that still holds events would probably make it return at once. An idle wait would then spin until the release was due. It would also delay kShown, which has nothing to do with the mouse and should mark the picture stale immediately. So the page's queue is still emptied completely, and the waiting events go into heldEvents, a std::deque in this file.

Another option would be to remember only the latest position and apply it after the release. That fixes the single click followed by a move, but it has nowhere to keep a second press, its place and its release. Keeping whole PageEvent records handles both cases with one rule, and GiveEvent can run the same switch for fresh and held events alike.

With the new code, the first example goes like this. The press and release are given to the PC at (100, 50), and MustWait then returns true for the move, so the move is held. The game reads the button down at (100, 50). Once it has looked or waited and the 50 ms are over, ApplyButtons sees the held release come in, and GiveHeldEvents then gives the move. The game now finds the button up at (200, 120). If a second press follows instead of the move, it waits a further 50 ms after the release, so it arrives about 100 ms after the first one.

Mouse movement can be frequent, so the deque needs limits. HoldEvent replaces the last held event when it, the one before it and the new one are all pointer events with the same buttons. In that case the last held event is certainly a plain move, and a press or a release never loses its own coordinates. If a stuck game lets more than 64 events pile up, the oldest is given anyway, which is today's behaviour for that one event.

Losing focus needs some care. If nothing is held, kFocusLost acts at once as it does now and every key and button goes up. If events are held, it joins them in order, because acting on it first would let an earlier press be applied afterwards and leave a button stuck down. The held events drain by themselves, so the release of everything still comes. pageButtons now describes what the PC was last given rather than what the page last said, and its comment has to say so.

The waits must know about the held events as well. WaitUntil already shortens its deadline to the moment a held release is due. It now uses HeldDueAt, which also covers a press waiting out the gap after a release. I compute it on every turn of the loop, because a press can be held during the sleep itself, and a due time read only once before the loop would miss it. When no release is held and no event waits, HeldDueAt returns -1, and the deadline and the extension to the next tick work as before.

In a wait for input, WaitUntil returns immediately if GiveHeldEvents has just given the PC something, including a release coming in. Otherwise it could apply a change at the top and then sleep through it. In a timed wait it carries on. An early return at a held due time is nothing new for the machine, since the present code shortens timed waits in the same way.

Charge calls GiveHeldEvents where it calls ApplyHostButtons today, so a game that never waits still gets held events as they fall due. The usual cost is one query of HostButtonsDueAt and a check for an empty deque. Its comment promises input within a millisecond, which no longer holds for events waiting behind a click, so that comment changes too.

A browser test should queue a press, a release and a move in one batch and check that the first mouse read shows the button down at the click's position, and that a later read shows it up at the new one. A second test should queue two clicks at different places and expect two presses with an up state between them, followed by a key that arrives after the second press. It is also worth checking that an idle wait with a held move does not wake repeatedly, and that losing focus with events held ends with every button up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr unsigned kStartLockMs = 5000;  // the table read at start waits as long as a save would
+constexpr std::int64_t kShortestRelease = kShortestPress;  // between two clicks, for the same reason
+constexpr std::size_t kMostHeldEvents = 64;  // beyond these the oldest goes to the PC regardless
 constexpr const char* kFilesDirectory = "/tessarin";  // kept in IndexedDB: what the game writes
 constexpr const char* kDataDirectory = "/data";       // packed with the page
 
@@ -107,7 +110,12 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
-std::uint16_t pageButtons = 0;  // the buttons as the page last told them
+std::uint16_t pageButtons = 0;  // the page's buttons as the PC was last given them
+
+// Events the PC cannot take yet, in the page's order: the machine holds a quick click's release
+// back, and a move or a press given meanwhile would drag that click away or run into it.
+std::deque<PageEvent> heldEvents;
+std::int64_t releasedAt = -kShortestRelease;  // when a release held back last came in
 
 void KeyDown(const PageEvent& e) {
     std::string_view code = e.code;
@@ -130,7 +138,8 @@
     if (key.code != 0) ReleaseKey(key.code, key.grey);
 }
 
-// The page counts buttons as the driver does: 1 left, 2 right, 4 middle.
+// The page counts buttons as the driver does: 1 left, 2 right, 4 middle. The position goes
+// first: a release that is held back leaves the button down where it was let go.
 void Pointer(const PageEvent& e) {
     SetMousePosition(e.x, e.y);
     for (std::uint16_t bit : {1, 2, 4}) {
@@ -140,36 +149,100 @@
     pageButtons = static_cast<std::uint16_t>(e.buttons & 7);
 }
 
-// Every event the page has queued; true when any was input.
+// One event into the PC; false when it was no input.
+bool GiveEvent(const PageEvent& e) {
+    switch (e.kind) {
+        case kKeyDown: KeyDown(e); return true;
+        case kKeyUp: KeyUp(e); return true;
+        case kPointer: Pointer(e); return true;
+        case kFocusLost:  // the PC must not think a key or a button is held for ever
+            ReleaseAllKeys();
+            HostMouseRelease();
+            pageButtons = 0;
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the event would spoil a click the game is still being shown: any pointer event while
+// a release is held back, and a press until that release has lasted long enough to be seen.
+bool MustWait(const PageEvent& e) {
+    if (e.kind != kPointer) return false;
+    if (HostButtonsDueAt() >= 0) return true;
+    bool presses = (e.buttons & ~pageButtons & 7) != 0;
+    return presses && Now() < releasedAt + kShortestRelease;
+}
+
+// Lets a release held back come in when it is due; true when it did.
+bool ApplyButtons() {
+    bool held = HostButtonsDueAt() >= 0;
+    ApplyHostButtons();
+    if (!held || HostButtonsDueAt() >= 0) return false;
+    releasedAt = Now();
+    return true;
+}
+
+// The release and the held events whose time has come; true when the PC was given any.
+bool GiveHeldEvents() {
+    bool given = ApplyButtons();
+    while (!heldEvents.empty() && !MustWait(heldEvents.front())) {
+        PageEvent e = heldEvents.front();
+        heldEvents.pop_front();
+        if (GiveEvent(e)) given = true;
+    }
+    return given;
+}
+
+// When GiveHeldEvents will next have something to give, -1 when nothing is held.
+std::int64_t HeldDueAt() {
+    std::int64_t release = HostButtonsDueAt();
+    if (release >= 0 || heldEvents.empty()) return release;
+    return releasedAt + kShortestRelease;  // only a press waits with no release held back
+}
+
+// Keeps an event for later. Of a run of moves only the first and the last are kept, but every
+// press and release keeps its own place. True when a full queue made the PC take the oldest.
+bool HoldEvent(const PageEvent& e) {
+    auto sameButtons = [&e](const PageEvent& other) {
+        return other.kind == kPointer && ((other.buttons ^ e.buttons) & 7) == 0;
+    };
+    std::size_t count = heldEvents.size();
+    if (e.kind == kPointer && count >= 2 && sameButtons(heldEvents[count - 1]) &&
+        sameButtons(heldEvents[count - 2])) {
+        heldEvents.back() = e;
+        return false;
+    }
+    heldEvents.push_back(e);
+    if (count < kMostHeldEvents) return false;
+    PageEvent oldest = heldEvents.front();
+    heldEvents.pop_front();
+    return GiveEvent(oldest);
+}
+
+// Every event the page has queued, given to the PC or held; true when the PC was given any input.
 bool DrainEvents() {
     lastDrain = Now();
-    bool input = false;
+    bool input = GiveHeldEvents();
     PageEvent e;
     while (PageNextEvent(&e)) {
         e.code[sizeof e.code - 1] = 0;
         e.text[sizeof e.text - 1] = 0;
-        switch (e.kind) {
-            case kKeyDown: KeyDown(e); break;
-            case kKeyUp: KeyUp(e); break;
-            case kPointer: Pointer(e); break;
-            case kFocusLost:  // the PC must not think a key or a button is held for ever
-                ReleaseAllKeys();
-                HostMouseRelease();
-                pageButtons = 0;
-                break;
-            case kShown: shown.valid = false; continue;
-            default: continue;
+        if (e.kind == kShown) {
+            shown.valid = false;
+            continue;
         }
-        input = true;
+        bool hold = !heldEvents.empty() || MustWait(e);  // behind a held event all wait, in order
+        if (hold ? HoldEvent(e) : GiveEvent(e)) input = true;
     }
     return input;
 }
 
 // ---- The backend ----------------------------------------------------------------------------
 
-// A busy game still sees input, a millisecond at most after the page had it.
+// A busy game still sees input, a millisecond at most after the page had it, or as soon as the
+// click before it has ended.
 std::int64_t Charge() {
-    ApplyHostButtons();
+    GiveHeldEvents();
     if (Now() - lastDrain >= kMs) DrainEvents();
     return Now();
 }
@@ -184,16 +257,16 @@
 
 // Sleeps in the page's event loop until the deadline or, for a wait for input, input. Such a
 // wait sleeps on to the next tick: the game's input loops look at nothing a retrace changes,
-// and each wake-up costs the browser a little.
+// and each wake-up costs the browser a little. Any wait ends when something held back is due.
 void WaitUntil(std::int64_t deadline, bool wakeOnInput) {
     PresentIfChanged();
     PageAudioIdle(NowMs(Now()));
-    ApplyHostButtons();
-    std::int64_t buttonsDue = HostButtonsDueAt();
-    if (buttonsDue >= 0) deadline = std::min(deadline, buttonsDue);
+    if (GiveHeldEvents() && wakeOnInput) return;  // the game has something to look at already
     std::int64_t tick = TickTime(machine.nextTick);
-    if (wakeOnInput && tick > Now() && buttonsDue < 0) deadline = std::max(deadline, tick);
+    if (wakeOnInput && tick > Now() && HeldDueAt() < 0) deadline = std::max(deadline, tick);
     for (;;) {
+        std::int64_t heldDue = HeldDueAt();  // asked every time: the sleep may have brought more
+        if (heldDue >= 0) deadline = std::min(deadline, heldDue);
         // No deadline (ticks that change nothing wait for the game to wake): a second, then the
         // machine asks again, and the audio clock may stop meanwhile.
         std::int64_t left = deadline == kNever ? 1000 * kMs : deadline - Now();
